The Sky music benchmarks measure the real release's music when it is found and a synthetic piece otherwise, but a result does not say which. Have each reported result name the music it was measured on, so that figures from different machines are not compared by mistake.

The constructor of MusicSource decides what gets measured. With the release it takes the version from findGameVersion() and sets section to 1. Without the release it sets gameVersion to 372 and section to 0. That decision goes no further than those two values, because reportSeconds publishes only the music_s_per_cpu_s counter. The same benchmark name can therefore stand for two quite different pieces of music, and two machines can show different rates for that reason alone.

I want the constructor to keep a short description, since it is the one place that knows real. reportSeconds can then pass the description to state.SetLabel, which the benchmark library prints beside the counter and includes in its machine-readable output. Deriving the description later from gameVersion would not work, because a release of version 372 and the synthetic disk both leave 372 there. Testing section for 0 would work today, but it would tie the wording to a number that exists for loading music. Putting the source into the benchmark names is also worse, as any filter or comparison script that relies on those names would break.

The version belongs in the text because releases may well carry different music, and the section says which part of the game is played. With a version 372 release, the present lines report just the rate; the new ones add the label "release version 372, section 1". Without a release the rate gains "synthetic piece, section 0". Disk documents 0 as the version for an entry count it does not recognise, so such a disk would be labelled "release version 0, section 1", which at least shows that something is odd.

The values given to gameVersion and section stay as they are, and so does the counter. The label is set in reportSeconds, which the benchmarks probably call after their timed loops; I should confirm that, so that building the string costs no measured time. A check is to run the benchmarks once with PELLMAR_GAMES pointing at an empty folder and once with the release in place, and to look for the two labels.

@@ -84,6 +84,8 @@
 struct MusicSource {
 	std::unique_ptr<Sky::Disk> disk;
 	uint8 section = 0;
+	// The music in words, for the results.
+	std::string label;
 
 	MusicSource() {
 		Bench::benchSystem();
@@ -93,8 +95,14 @@
 			dir = writeSyntheticDisk();
 		Common::File::addDefaultDirectory(dir.c_str());
 		disk.reset(new Sky::Disk(dir.c_str()));
-		Sky::SkyEngine::_systemVars.gameVersion = real ? disk->findGameVersion() : 372;
+		const uint32 version = real ? disk->findGameVersion() : 372;
+		Sky::SkyEngine::_systemVars.gameVersion = version;
 		section = real ? 1 : 0;
+		if (real)
+			label = "release version " + std::to_string(version);
+		else
+			label = "synthetic piece";
+		label += ", section " + std::to_string(section);
 	}
 };
 
@@ -128,7 +136,10 @@
 	uint64_t _events = 0;
 };
 
+// The rate, labelled with the music it was measured on: rates of the release's music and of
+// the synthetic piece do not compare.
 void reportSeconds(benchmark::State &state) {
+	state.SetLabel(source().label);
 	state.counters["music_s_per_cpu_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
